When a command line has the wrong number of positional words, or lacks an option the command requires, vexa-cli prints only the command's usage and ends with status 2. The user has to compare the synopses with what was typed to find the mistake. Where both are wrong, nothing says that there are two mistakes. After the usage, the message should say how many words the command takes and how many it was given, and should name every required option that is missing. The usage text itself and the status should stay as they are.

runCommand makes three kinds of check before it calls a command's function. A problem found while the words are read has its own message, because args.problem() goes straight to fail. The other two, the number of positional words and the presence of the required options, both end in usageFailure(command.name). That function knows only the name, so it can print nothing but the synopses.

The information is therefore lost at the moment it is known. When the bounds test fails, runCommand holds the count, the lower bound and the upper bound, and it passes on none of them. When the loop over command.required finds an option absent, it holds the option's name and drops that too. The user sees the same text for two different mistakes.

The checks also stop at the first failure. Take `vexa-cli read` with nothing after it. The count is 0, which is below the one word that read takes, so the usage appears. If the user adds a project and runs it again, the count passes, the loop finds --port missing, and exactly the same usage appears a second time. Nothing shows that the first mistake was mended and that another one remains.

I want both checks to run and their findings to be collected, so I put them into a helper, misuses, which returns one line for each kind of mistake, or an empty vector. runCommand then has a single decision: an empty vector means the function may be called, and anything else means the usage, the lines and status 2. The conditions themselves stay the same: positional below leastPositional or above mostPositional, and has() for each required option. So the same command lines are refused as before.

The obvious alternative is to give usageFailure a second parameter for the reason. Its declaration is in a header that other files use, and historyCommand, among others, calls it with just a name when its own further checks fail. Those calls have no reason to pass and should keep printing what they print now. I prefer to take the loop that builds the text out of usageFailure into a file-local usageText, and let both usageFailure and runCommand use it. The first synopsis still follows "usage:" on the same line, and later ones still start with seven spaces.

The reason goes after the usage and not before it. The message then still begins with "usage: vexa-cli", which anything reading the start of that output can go on relying on. The reason is also the last thing printed, right above the shell's next prompt, where it is easiest to see for a command with several synopses. I leave these lines without indentation, so that they do not look like one more synopsis.

The number of words a row takes needs a little care in the wording. The bounds are inclusive, and the table has several shapes: calc has 3 and 3, standards has 1 to 2, spc has 0 and 1, and history has kAny as its upper bound. One fixed phrase would read badly for some of them, and for history it would print the largest std::size_t. wordsTaken therefore says "3 words", "1 to 2 words", "at most 1 word" and "at least 1 word" for these four. A small wordCount keeps the singular right.

With `vexa-cli calc 41 43` and both of its standards given, the present code finds 2 below 3 and prints the usage alone. With the new code the same usage is followed by "calc takes 3 words besides its options and their values, not 2". I mention the values explicitly because a user who has typed three numbers after --std could otherwise count them as words. For the bare `vexa-cli read`, the two lines are "read takes 1 word besides its options and their values, not 0" and "read needs --port".

The missing options go into one line, joined by " and ", in the order of the row's required list. For calc without either standard that gives "calc needs --std and --hunter-std". The either-or choices, such as --std or --standard for recalc, are deliberately absent from the required lists, as the comment in makeTable explains. This check therefore cannot speak about them. recalc's own code calls usageFailure, probably for exactly that case, and its output does not change.

I considered quoting the superfluous words when there are too many. That would put text from outside into a message for the terminal, which needs the escaping that visibleText exists for, and the count already tells the user what to look for. The new lines contain only numbers and names from the table, so there is nothing to escape.

Some comments have to follow the code. The one on kAny names runCommand as the place of the comparison, which moves to misuses, and wordsTaken now gives kAny a second meaning to be aware of. The comment above runCommand says that it stops at the first check that fails, which is no longer true of the count and the required options. What matters to historyCommand still holds: its function is called only when its row's minimum of one word is met. A problem from Arguments still returns first with its own message, since counting words that could not be read properly would mislead.

A test should pin down that a wrong count and a missing option each produce their line after the unchanged usage with status 2, and that a bare `read` produces both lines in that order. It should cover each form of wordsTaken, with history given no words as the case that must not print a huge number. It should also check that usageFailure called by name still gives the synopses alone, and that a command line with an acceptable count and all required options still reaches the command's function.

@@ -4,7 +4,8 @@
  * read-only afterwards. A run goes from findCommand, which turns a name into a pointer into the
  * table, to runCommand, which reads the words against that row's options, checks the number of
  * positional words and the required options, and then calls the row's function. A command line
- * that fails these checks ends with status 2 before the function is called.
+ * that fails these checks ends with status 2 before the function is called. When the number of words
+ * or a required option is at fault, the usage is followed by what was wrong.
  */
 #include "cli/command_table.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The mostPositional of a row without an upper limit, as history needs because import takes a list
-// of files. It is the largest std::size_t, so positional > mostPositional in runCommand cannot be
-// true for it.
+// of files. It is the largest std::size_t, so positional > mostPositional in misuses cannot be
+// true for it, and wordsTaken leaves it out of the text instead of printing the number.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
 // Fills CommandSpec by position, not by field name, so a field added in the middle of the struct
@@ -35,6 +36,7 @@
     // required list must be given, so an either-or does not fit there: recalc is written with
     // --std or --standard, report with --sample or --batch, and neither choice is in its row's
     // list. An option in required has to stand in options too, the set the words are read against.
+    // Missing ones are named to the user in the order of the required list.
     return {
         {"convert",
          {"convert CAPTURE.dat PROJECT.col"},
@@ -236,6 +238,55 @@
     };
 }
 
+// "usage:" with every synopsis of the command, without a newline at the end.
+std::string usageText(const CommandSpec& command) {
+    std::string text = "usage:";
+    // text equals "usage:" for the first synopsis alone, which stays on that line. Later ones
+    // start a new line with seven spaces, the width of "usage: ", so in recalc's two forms the
+    // program names stand one below the other.
+    for (const std::string& synopsis : command.synopses)
+        text += (text == "usage:" ? " vexa-cli " : "\n       vexa-cli ") + synopsis;
+    return text;
+}
+
+// "1 word", "3 words".
+std::string wordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// How many positional words the command takes: "3 words" for calc, "1 to 2 words" for standards,
+// "at most 1 word" for spc, "at least 1 word" for history.
+std::string wordsTaken(const CommandSpec& command) {
+    const std::size_t least = command.leastPositional;
+    const std::size_t most = command.mostPositional;
+    if (least == most) return wordCount(least);
+    if (most == kAny) return "at least " + wordCount(least);
+    if (least == 0) return "at most " + wordCount(most);
+    return std::to_string(least) + " to " + wordCount(most);
+}
+
+// What keeps the command from running with these words, one line for each kind of mistake; empty
+// when it can run. Both kinds are looked for, so read with nothing after it is told of its
+// project and of --port at once.
+std::vector<std::string> misuses(const CommandSpec& command, const Arguments& args) {
+    std::vector<std::string> found;
+    const std::size_t positional = args.positional().size();
+    // Both bounds are inclusive. calc has 3 and 3, so two or four numbers are refused; spc has
+    // 0 and 1, so no project passes here and two do not.
+    if (positional < command.leastPositional || positional > command.mostPositional)
+        found.push_back(command.name + " takes " + wordsTaken(command) +
+                        " besides its options and their values, not " +
+                        std::to_string(positional));
+    // Tests presence, not the value. All the missing ones share a line, such as "calc needs
+    // --std and --hunter-std".
+    std::string missing;
+    for (const std::string& option : command.required) {
+        if (!args.has(option)) missing += (missing.empty() ? "" : " and ") + option;
+    }
+    if (!missing.empty()) found.push_back(command.name + " needs " + missing);
+    return found;
+}
+
 }  // namespace
 
 // The local static is built at the first call and lives until the program ends, and the const
@@ -288,31 +339,23 @@
 int usageFailure(std::string_view name) {
     const CommandSpec* command = findCommand(name);
     if (!command) return fail("unknown command \"" + std::string(name) + "\"; see --help", 2);
-    std::string text = "usage:";
-    // text equals "usage:" for the first synopsis alone, which stays on that line. Later ones
-    // start a new line with seven spaces, the width of "usage: ", so in recalc's two forms the
-    // program names stand one below the other.
-    for (const std::string& synopsis : command->synopses)
-        text += (text == "usage:" ? " vexa-cli " : "\n       vexa-cli ") + synopsis;
-    return fail(text, 2);
-}
-
-// Stops at the first check that fails, so the command's function can rely on all of them:
+    return fail(usageText(*command), 2);
+}
+
+// Calls the command's function only when every check holds, so it can rely on all of them:
 // historyCommand reads positional()[0] without a test because its row asks for at least one word.
 // words must begin after the command's name, or the name would be counted as positional; main
 // passes argv from index 2.
 int runCommand(const CommandSpec& command, const std::vector<std::string>& words) {
     const Arguments args(words, command.options);
     if (!args.problem().empty()) return fail(args.problem(), 2);
-    const std::size_t positional = args.positional().size();
-    // Both bounds are inclusive. calc has 3 and 3, so two or four numbers bring its usage; spc has
-    // 0 and 1, so no project passes here and two do not.
-    if (positional < command.leastPositional || positional > command.mostPositional)
-        return usageFailure(command.name);
-    // Tests presence, not the value: read without --port or report without --pdf stops here with
-    // its usage.
-    for (const std::string& option : command.required) {
-        if (!args.has(option)) return usageFailure(command.name);
+    const std::vector<std::string> wrong = misuses(command, args);
+    if (!wrong.empty()) {
+        // The usage comes first, as usageFailure says it; what was wrong ends the message, not
+        // indented, so that it does not look like another synopsis.
+        std::string text = usageText(command);
+        for (const std::string& line : wrong) text += "\n" + line;
+        return fail(text, 2);
     }
     return command.run(args);
 }
